An option typed with the wrong dashes slips through the check of a command's arguments. In "show -from 2024-01-01", or with the long dash that text programs put in place of "--", the argument passes as a plain word and FirstUnknownOption does not report it. Such an argument should be reported exactly as it was typed when, apart from its dashes, it is the name of an option the command has. Other words that start with a dash, such as -5, and the values of options should pass as they do today.

FirstUnknownOption goes through the arguments and skips whatever does not start with "--", together with a bare "--". Only what remains is compared with the command's options. The comment there says so openly: plain words and single-dash arguments are not options here. That is a sound rule for a value like -5, but it also covers -from, which is almost certainly a mistyped --from. The skip happens before the argument is compared with the options, so the function never notices how close the argument is to a name it knows.

The same happens with a dash that is not the ASCII hyphen. Word processors and chat programs like to turn "--" into an en dash or an em dash, and a command copied from such a text then carries U+2013 or U+2014 before the option name. On screen the difference is easy to miss, so this is the mistake for which a clear report helps most.

Take the command show with the arguments -from and 2024-01-01. Under the present lines -from fails the startsWith test and is skipped, the date is skipped for the same reason, and the result is an empty text. With the change, the leading hyphen is stripped, "--" is put before "from", the result --from is found among the options, and the function returns -from. An em dash followed by from gives the same outcome, with the em dash kept in the returned text.

main.cpp calls FirstUnknownOption with the command name and its arguments, and the options exist to check the command line before a command runs. An empty result therefore probably lets the command start, and its parser then probably treats -from as a stray word or complains about something less helpful. Reporting the argument from this function uses the path that already exists for unknown options, so the signature and the meaning of an empty result stay as they are.

The simplest alternative would be to report every argument that starts with any dash. I reject it because it would turn away -5, or a name that happens to begin with a dash, and nothing suggests that those are wrong. Requiring the rest of the argument to match an option of this very command keeps the new report narrow. The other alternative is to accept -from silently as --from. That does not work here, because this function only checks: the parser would still receive the argument as it was typed.

For the comparison I need the lookup twice, once for the argument itself and once for its corrected form. I move the find_if into a small helper, findOption, which returns a pointer to the option or nullptr. The code that steps over a value can go on using option->takesValue, since the arrow works on the pointer just as it did on the iterator. The existing check for arguments with a proper "--" keeps its result: a known name is accepted and an unknown one is returned.

The dashes are listed by code point in isDash instead of as literal characters, so the source does not depend on its encoding and a reader can tell them apart. Besides the hyphen, the en dash and the em dash, I include the Unicode hyphen, the non-breaking hyphen, the figure dash, the horizontal bar and the minus sign, all of which look alike in many fonts. Any number and mixture of them at the start counts, so two en dashes before from are caught as well.

The edge cases come out well without special treatment. A bare "--" or a single "-" leaves no name after the dashes, so the lookup is for "--", which is not the name of an option. A command without options has an empty list, so nothing can match and nothing new is reported. A value is still stepped over before it is examined: in "show --from -from" the third word is the value of --from and passes.

Two changes are noticeable to a caller. A plain argument that really is meant to read -from is now rejected for a command that has --from, which I accept because such a word is far more likely to be a slip. Also, when a wrongly dashed option comes before an unknown one, as in "show -from --x", the result is now -from where it used to be --x. That still fits the idea of returning the first offending argument.

A test should pin down that show returns -from for a single hyphen, and the unchanged text for an en dash and an em dash. It should also check that -5, "-", "--" and a -from that follows --from give an empty text, and that "show -from --x" returns -from. The comments need care too: the one at the top should mention the new check, and the one above the table should say that a wrongly dashed option is recognised only by the names entered there.

@@ -1,19 +1,23 @@
 /*
  * Keeps one table of the options each command word accepts and uses it to find an argument the
  * command does not have. The table is built once and lives until the program ends, so lookups can
- * hand out references into it. Only option names are checked; whether an option fits a
- * sub-command, or its value is in range, is left to the command's own parser.
+ * hand out references into it. An option of the command typed with the wrong dashes, such as -from
+ * for --from, counts as an argument the command does not have. Only option names are checked;
+ * whether an option fits a sub-command, or its value is in range, is left to the command's own
+ * parser.
  */
 #include "CommandOptions.h"
 
+#include <QChar>
 #include <algorithm>
 #include <map>
 
 namespace {
 
 // A new option of a command has to be entered here as well, since FirstUnknownOption reports what
-// the table lacks. The flag must match the parser: with a wrong true the next argument goes
-// unchecked, with a wrong false a value starting with -- is taken for an option.
+// the table lacks, and knows an option typed with the wrong dashes only by its name here. The flag
+// must match the parser: with a wrong true the next argument goes unchecked, with a wrong false a
+// value starting with -- is taken for an option.
 const std::map<QString, std::vector<CommandOption>> &optionTable() {
   static const std::map<QString, std::vector<CommandOption>> table = {
       {QStringLiteral("colors"), {{"--format", true}, {"--color", true}, {"--width", true}}},
@@ -71,6 +75,41 @@
   return table;
 }
 
+// Whether c is a hyphen or one of the characters that look like it. Text programs put them in place
+// of "-" or "--", and a command copied from there brings them along. They are given as numbers
+// because most of them cannot be told apart in an editor.
+bool isDash(QChar c) {
+  switch (c.unicode()) {
+  case 0x002D: // the hyphen of the keyboard
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+  case 0x2015: // horizontal bar
+  case 0x2212: // minus sign
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The option with exactly this name, dashes included; nullptr when there is none.
+const CommandOption *findOption(const std::vector<CommandOption> &options, const QString &name) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&](const CommandOption &o) { return name == QLatin1String(o.name); });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// Whether arg, which does not start with a proper --, would be one of the options if it did. Other
+// words with a dash in front, such as -5, are not meant.
+bool isOptionWithWrongDashes(const std::vector<CommandOption> &options, const QString &arg) {
+  qsizetype dashes = 0;
+  while (dashes < arg.size() && isDash(arg[dashes]))
+    ++dashes;
+  return dashes > 0 && findOption(options, QStringLiteral("--") + arg.mid(dashes)) != nullptr;
+}
+
 } // namespace
 
 const std::vector<CommandOption> &OptionsOfCommand(const QString &command) {
@@ -83,12 +122,15 @@
 QString FirstUnknownOption(const QString &command, const QStringList &args) {
   const std::vector<CommandOption> &options = OptionsOfCommand(command);
   for (qsizetype i = 0; i < args.size(); ++i) {
-    // Plain words, single-dash arguments and a bare -- are not options here.
-    if (!args[i].startsWith(QLatin1String("--")) || args[i].size() == 2)
+    // Plain words, single-dash arguments and a bare -- are not options here, unless only the dashes
+    // keep the argument from being one.
+    if (!args[i].startsWith(QLatin1String("--")) || args[i].size() == 2) {
+      if (isOptionWithWrongDashes(options, args[i]))
+        return args[i];
       continue;
-    const auto option = std::find_if(options.begin(), options.end(),
-                                     [&](const CommandOption &o) { return args[i] == QLatin1String(o.name); });
-    if (option == options.end())
+    }
+    const CommandOption *option = findOption(options, args[i]);
+    if (option == nullptr)
       return args[i];
     // Steps over the value: in "show --from --x --y" the --x counts as a value and --y is examined
     // next. At the end of the list this just ends the loop, so a missing value is not reported
